Creating the back buffer fails outright when GL refuses the requested multisample count, or runs out of memory for it, even though fewer samples or none would work. Device creation or a reset then fails over a quality setting. The back buffer should instead settle for the nearest lower power-of-two count that works, ending at single-sampled. It should still fail when the single-sampled picture cannot be made. Counts that GL accepts must behave as they do today. When the back buffer's surfaces are first made, their description should report the sample count actually used, not the one requested.

The present code derives bb.samples once from p.MultiSampleType, builds all GL objects for that one count, and judges the result at the end. If either framebuffer is incomplete, or a GL error is pending, it drains the error flags, calls DestroyBackBufferObjects and returns false. Nothing distinguishes a picture that cannot exist from one that merely has too many samples.

Multisampling is the part of this setup that GL is most likely to refuse. The limit depends on the driver and on the internal format, and a multisampled colour buffer together with a depth buffer of the same count also needs several times the memory of a plain picture. A refusal there says nothing about whether the same width, height and formats work with fewer samples.

The callers act on that boolean. GlDeviceFrame.cpp tests it when the device is created, and on the reset path it calls CreateBackBuffer with the old core.params after a failure. A too ambitious sample count therefore probably means no device at all in the first case and a failed reset in the second. Both are harsh outcomes for a setting that only affects edge smoothness.

I want the retry to cover only the objects that depend on the sample count. The resolve texture and its framebuffer are always single-sampled, so I check them first and return false if they fail, because a lower count cannot cure that. The objects that draws render into move into CreateDrawObjects, which builds them for the current bb.samples and reports whether they are usable.

The shortest alternative is to have CreateBackBuffer call itself with a reduced MultiSampleType from the failure branch. I decide against it because it rebuilds the resolve texture for every attempt, and because of error flags. An error left pending by earlier work makes creation fail today. With plain recursion that stale flag would fail the first attempt, be drained, and silently cost the user a sample level. Checking the resolve objects first makes a stale flag count there, so it still ends in false as it does now.

Another option is to cap the request at gl.maxSamples before trying. I leave that out because the real limit belongs to each internal format, and a format may accept more than the general limit. Capping could reduce a count that works today. Trying the requested count first guarantees that whatever GL accepts now is still what gets used.

For the step itself, FewerSamples returns the next lower power of two, since those are the counts that hardware usually offers. So 16 leads to 8, 5 leads to 4, and 3 leads to 2. After 2 it returns 0 rather than 1, because 0 is how this code marks a single-sampled back buffer. The function must not be called with 0, as its loop would never end, and the caller tests for bb.samples == 0 before it gets that far.

Take a request of type value 16 on a driver that accepts at most 8 for the formats in question. Today the storage call raises an error, the check sees it, and CreateBackBuffer returns false. With the retry, the attempt at 16 fails in the same way, its draw objects are deleted, bb.samples becomes 8, the second attempt passes, and the function returns true. Newly made surfaces then describe themselves as MultiSampleType value 8.

Now take a request of type value 4 that the driver accepts. The first call of CreateDrawObjects succeeds, so the loop body never runs, bb.samples stays 4, and the surfaces get the same type as before. The completeness check on the resolve framebuffer merely comes earlier, and the only additional GL call is one more GetError. The longest path is a request of 16 that fails at every multisampled count: 16, 8, 4, 2 and finally 0, which is five attempts.

One assumption breaks when a single-sampled attempt follows a multisampled one. The depth attachment relies on bb.fbo being bound, and today the else branch gets that for free, because the resolve framebuffer was bound just before. After a failed attempt the bound framebuffer has been deleted, which returns the binding to 0, so attaching the depth buffer would raise a GL error. The else branch therefore has to bind bb.fbo itself.

Cleanup needs the same division. DestroyDrawObjects deletes the draw framebuffer only when its name differs from the resolve framebuffer, deletes the two renderbuffers, and zeroes the three names so that the next attempt starts clean. DestroyBackBufferObjects uses it and then deletes the resolve objects. That order matters, because the comparison needs resolveFbo to still hold its name. I also fold the completeness test and the draining of error flags into one helper, Usable, since both stages need both.

The surface description has to follow as well. It copies p.MultiSampleType today, which would be wrong after a reduction, so it should come from bb.samples; the enumerator values are the counts themselves and None is 0, so a cast is enough. This applies when a surface is made. A surface kept from an earlier creation only goes through SetSize, which sets width and height, so it keeps the sample type it was made with, exactly as it does now.

The parameters are passed as const and I leave them alone. The device's stored parameters therefore probably go on showing the requested type after a reduction, while bb.samples holds the count in use. A caller that needs a matching depth surface should read the description of a newly made back buffer surface. Whether anything in the program compares the stored type with the real one still has to be checked.

A test should use a table of GL functions that refuses storage above a chosen count. With a limit of 8, a request for 16 should return true with bb.samples equal to 8 and a surface type of value 8. With every multisampled count refused and depth enabled, it should end with bb.fbo equal to bb.resolveFbo, colorBuffer at 0, and the depth buffer attached to that framebuffer. If the resolve texture fails, the result should be false without any multisampled storage call. An accepted count should lead to exactly one attempt.

@@ -7,12 +7,36 @@
 namespace gfx {
 
 namespace {
-// Leaves fbo bound as both draw and read framebuffer, because GL reports only on a bound one. The
-// caller binds the framebuffer it wants afterwards.
-bool Complete(const GlFunctions& gl, GLuint fbo) {
+// Leaves fbo bound as both draw and read framebuffer, because GL reports only on a bound one.
+// Running out of memory for storage shows up as a GL error, so completeness alone does not prove
+// success. All error flags are drained so that a later check does not report them as its own.
+bool Usable(const GlFunctions& gl, GLuint fbo) {
   gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
-  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-}
+  bool usable = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  while (gl.GetError() != GL_NO_ERROR) usable = false;
+  return usable;
+}
+
+// The count to try after GL refused `samples`, which must not be 0: the next lower power of two,
+// and 0 (single-sampled) after 2. So 16 gives 8 and 5 gives 4.
+uint32_t FewerSamples(uint32_t samples) {
+  uint32_t fewer = 8;
+  while (fewer >= samples) fewer /= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+// Deletes what draws render into and keeps the resolve texture with its framebuffer. The names are
+// equal when there is no multisampling; the shared framebuffer then counts as the resolve one.
+void DestroyDrawObjects(const GlFunctions& gl, GlBackBuffer& bb) {
+  if (bb.fbo && bb.fbo != bb.resolveFbo) gl.DeleteFramebuffers(1, &bb.fbo);
+  if (bb.colorBuffer) gl.DeleteRenderbuffers(1, &bb.colorBuffer);
+  if (bb.depthBuffer) gl.DeleteRenderbuffers(1, &bb.depthBuffer);
+  bb.fbo = bb.colorBuffer = bb.depthBuffer = 0;
+}
+
+bool CreateDrawObjects(const GlFunctions& gl, GlBackBuffer& bb, GLenum colorFormat,
+                       GLenum depthFormat);
+void UpdateSurfaces(GlDevice& device);
 }  // namespace
 
 // Writes new GL names over the old ones, so objects of an earlier creation must already have gone
@@ -31,9 +55,9 @@
   bb.format = p.BackBufferFormat;
   bb.depthFormat = p.EnableAutoDepthStencil ? p.AutoDepthStencilFormat : Format::Unknown;
   // Zero samples stands for a single-sampled back buffer. Otherwise the type's own number is the
-  // count, so a type of value 4 gives four samples.
+  // count, so a type of value 4 asks for four samples. The loop below lowers it if GL refuses.
   bb.samples = p.MultiSampleType == MultiSampleType::None ? 0 : uint32_t(p.MultiSampleType);
-  const GLsizei w = GLsizei(bb.width), h = GLsizei(bb.height), s = GLsizei(bb.samples);
+  const GLsizei w = GLsizei(bb.width), h = GLsizei(bb.height);
 
   gl.GenTextures(1, &bb.resolveTexture);
   gl.BindTexture(GL_TEXTURE_2D, bb.resolveTexture);
@@ -49,9 +73,34 @@
   gl.BindFramebuffer(GL_FRAMEBUFFER, bb.resolveFbo);
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bb.resolveTexture, 0);
 
+  // The resolve objects are single-sampled whatever was asked for, so fewer samples cannot cure a
+  // failure here. An error flag left by earlier work also counts here, not against the samples.
+  if (!Usable(gl, bb.resolveFbo)) {
+    DestroyBackBufferObjects(device);
+    return false;
+  }
+  // The limit on samples depends on the format and on free memory, so GL is asked by trying.
+  while (!CreateDrawObjects(gl, bb, colorFormat, depthFormat)) {
+    if (bb.samples == 0) {
+      DestroyBackBufferObjects(device);
+      return false;
+    }
+    DestroyDrawObjects(gl, bb);
+    bb.samples = FewerSamples(bb.samples);
+  }
+  UpdateSurfaces(device);
+  return true;
+}
+
+namespace {
+// Makes what draws render into, with bb.samples samples, and leaves bb.fbo bound. On failure the
+// objects made so far stay for the caller to delete.
+bool CreateDrawObjects(const GlFunctions& gl, GlBackBuffer& bb, GLenum colorFormat,
+                       GLenum depthFormat) {
+  const GLsizei w = GLsizei(bb.width), h = GLsizei(bb.height), s = GLsizei(bb.samples);
   // With multisampling, draws get a framebuffer and colour renderbuffer of their own. Without it
   // both names denote one framebuffer, and that equality later tells ResolveBackBuffer to skip the
-  // blit and DestroyBackBufferObjects to delete only once.
+  // blit and DestroyDrawObjects to leave the framebuffer alone.
   if (bb.samples > 0) {
     gl.GenRenderbuffers(1, &bb.colorBuffer);
     gl.BindRenderbuffer(GL_RENDERBUFFER, bb.colorBuffer);
@@ -61,6 +110,8 @@
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, bb.colorBuffer);
   } else {
     bb.fbo = bb.resolveFbo;
+    // A failed multisampled attempt before this one leaves framebuffer 0 bound.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, bb.fbo);
   }
   if (depthFormat) {
     gl.GenRenderbuffers(1, &bb.depthBuffer);
@@ -79,24 +130,21 @@
                                GL_RENDERBUFFER, bb.depthBuffer);
   }
   gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-  const bool ok = Complete(gl, bb.fbo) && Complete(gl, bb.resolveFbo);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, bb.fbo);
-  // Running out of memory for storage shows up as a GL error, so completeness alone does not prove
-  // success. The remaining error flags are drained so that a later check does not report them as
-  // its own.
-  if (!ok || gl.GetError() != GL_NO_ERROR) {
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
-    DestroyBackBufferObjects(device);
-    return false;
-  }
+  return Usable(gl, bb.fbo);
+}
+
+// Makes the surfaces that stand for the back buffer, or resizes those of an earlier creation.
+void UpdateSurfaces(GlDevice& device) {
+  GlBackBuffer& bb = device.core.backBuffer;
+  const GLenum depthFormat = GlDepthFormat(bb.depthFormat);
 
   SurfaceDesc color;
   color.Format = bb.format;
   color.Type = ResourceType::Surface;
   color.Usage = Usage::RenderTarget;
   color.Pool = Pool::Default;
-  color.MultiSampleType = p.MultiSampleType;
+  // The count in use, which may be lower than the one asked for.
+  color.MultiSampleType = MultiSampleType(bb.samples);
   color.Width = bb.width;
   color.Height = bb.height;
   // Bytes of one sample per pixel: 640 x 480 at 32 bits gives 640 * 480 * 4 = 1228800.
@@ -118,23 +166,20 @@
   } else {
     SafeRelease(bb.depthSurface);
   }
-  return true;
-}
+}
+}  // namespace
 
 void DestroyBackBufferObjects(GlDevice& device) {
   const GlFunctions& gl = device.core.gl;
   GlBackBuffer& bb = device.core.backBuffer;
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  // The names are equal when there is no multisampling; the shared framebuffer is then left to the
-  // next line.
-  if (bb.fbo && bb.fbo != bb.resolveFbo) gl.DeleteFramebuffers(1, &bb.fbo);
+  // Comes first, because it compares bb.fbo with the name of the resolve framebuffer.
+  DestroyDrawObjects(gl, bb);
   if (bb.resolveFbo) gl.DeleteFramebuffers(1, &bb.resolveFbo);
-  if (bb.colorBuffer) gl.DeleteRenderbuffers(1, &bb.colorBuffer);
-  if (bb.depthBuffer) gl.DeleteRenderbuffers(1, &bb.depthBuffer);
   if (bb.resolveTexture) gl.DeleteTextures(1, &bb.resolveTexture);
   // Zeroed names make a second call harmless, and the failure path of CreateBackBuffer relies on
   // the same tests when only some objects exist.
-  bb.fbo = bb.resolveFbo = bb.colorBuffer = bb.depthBuffer = bb.resolveTexture = 0;
+  bb.resolveFbo = bb.resolveTexture = 0;
 }
 
 void ReleaseBackBufferSurfaces(GlDevice& device) {
